The benchmark takes no arguments: every run measures DIMACS reading and writing, then the compressed reads, then the isolated calls, with fixed repeat and instance counts. Someone working on one of these has to wait for the others, and cannot trade time for steadier medians. Let `--part` (dimacs, compressed or calls, repeatable) choose what runs, `--repeats N` set the timed runs behind the read and write medians, and `--instances N` set the instances per size for the calls. `--help` should explain them, and bad arguments should be refused before measuring. A size where no call solves must be reported as such. Without arguments, the measurements stay as they are.

`main` takes no arguments and calls `dimacs_throughput`, then `compressed_reads`, then loads the plug-in and runs `call_overhead` for n = 50, 200, 1000 and 5000. These three measurements have little to do with each other. Someone tuning the isolated call still sits through an instance of 1000000 variables at 4267 permille, and through the making of xz and lzma copies, which the comment above `compressed_reads` says takes seconds.

The counts are just as fixed. The write and read medians in `dimacs_throughput`, the plain read and every compressed read in `compressed_reads` all pass a literal 5 to `median_seconds`. The loop in `main` gives `call_overhead` 30 instances when n is at least 5000 and 100 otherwise. On a noisy machine one wants more runs, and for a quick check fewer, and today both mean changing the source and rebuilding.

I want command-line options rather than environment variables or separate programs. Splitting the benchmark into three executables would need changes to the build, and the parts share their timing helpers. Environment variables are easy to leave set by accident, and a mistyped name goes unnoticed. An option that is misspelt can be refused at once, which matters when a run is long.

The choice of parts is a repeatable `--part` with three names that follow the three function calls in `main`. The first `--part` clears the default of running everything, and each later one adds to the selection. The order of the arguments does not change the order of the run: `main` still goes through dimacs, compressed and calls, so outputs from different invocations line up.

For example, `--part calls --instances 10` means nothing to the present program, whose `main` ignores its arguments: it runs all three parts and uses 100, 100, 100 and 30 instances, 330 in total. With the options, `dimacs` and `compressed` become false, `calls` is true and `instances` holds 10. Neither DIMACS function is called, and the loop makes 10 instances for each of the four sizes, so 40 in total.

`--instances` has no single default, because the present default depends on n. I therefore keep it as a `std::optional<int>` and let the loop supply 30 or 100 through `value_or`. Using 0 as a marker for "not given" would also work, but it would blur the difference between an absent option and a value that ought to be rejected.

`--repeats` is simpler: it is an `int` that starts at 5, and both DIMACS functions receive it as a parameter. I pass it down rather than keep a mutable variable at namespace scope, so each signature shows what its timing depends on. Every `median_seconds` call in those two functions takes the same value. The ratio between the read and the write, and between a compressed read and the plain read, then rests on equally many runs on both sides.

A count must be at least 1. `median` returns `values[values.size() / 2]`, so a median of no runs would read element 0 of an empty vector. With `--repeats 0`, `read_count` parses 0, sees that it is below 1 and throws, and `main` prints the message with the usage text on standard error and returns 2. Nothing has been measured by then, because parsing comes before everything else.

The same check handles other malformed numbers. `std::from_chars` stops at the first character that is not a digit, so `10x` leaves the result pointer short of the end and is refused, and an empty string gives an error code. A negative number parses but fails the lower bound. I prefer this to `std::atoi`, which turns garbage into 0 and accepts `10x` as 10.

The upper bounds have different grounds. For repeats, 1000 is only a sanity limit against a typing mistake. For instances, the limit is 65536, because `call_overhead` numbers its instances through two seed bytes, and beyond that number the same instances would come round again. Repeated instances would look like a larger sample without being one.

Small instance counts bring an existing weakness closer. `call_overhead` takes `median(own)` and `median(wall)` unconditionally, and those vectors only receive calls that solved, as the comment I put there states. If no call at a size solves, both are empty and `median` indexes an empty vector. With 100 instances that is probably rare, but with `--instances 1` a single unsolved instance is enough. So I test `own.empty()` first, print a line with n, the ratio and the number of instances tried, and return. The remaining sizes still run.

Leaving out the calls also means leaving out `orvel::Plugin::load`. `main` returns before it when `calls` is false, so the DIMACS parts can be measured when the plug-in has not been built yet or does not load. I do not add an option for the plug-in's path: that would be a different need, and the compiled-in `DROVANE_PLUGIN_PATH` stays the only source. An `--instances` given without the calls part simply has no effect, and the usage text says which part each count belongs to.

Errors in arguments travel as `std::invalid_argument`, and the `try` in `main` covers only `parse_options`. A failure inside a measurement, such as a plug-in that does not load, therefore still ends the program as it does today and is not mistaken for a usage error. `--help` is a successful outcome, so it prints the same text on standard output and returns 0, without looking at any arguments after it.

A check should pin down that a run without arguments prints the same headings and rows in the same order, since its counts are still 5, 100 and 30. Beyond that, `--part dimacs --part calls` should skip only the compressed table, whichever way round the two are given. An unknown option, an unknown part, a missing value, `--repeats 0` and `--instances 65537` should each return 2 with nothing on standard output. The line for a size with nothing solved is harder to provoke, and a plug-in that always fails would be the reliable way to see it.

@@ -6,15 +6,21 @@
 //  2. what an isolated call costs on small instances: the child process, the pipes and the
 //     boundary marshalling, as a ratio of the plug-in's own solve time in that call, next to a
 //     direct in-process call of the same instance.
+// Without arguments everything is measured. --part dimacs, --part compressed (the two halves of
+// 1) and --part calls (2) choose what runs; --repeats and --instances set how much work stands
+// behind each median; --help lists them.
 #include <bzlib.h>
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "challenges/satisfiability/boundary_form.h"
@@ -34,6 +40,79 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What to measure and how often. The defaults measure everything.
+struct BenchOptions {
+  bool help = false;
+  bool dimacs = true;
+  bool compressed = true;
+  bool calls = true;
+  int repeats = 5;               // timed runs behind each read or write median
+  std::optional<int> instances;  // per size of the isolated calls; no value: depends on the size
+};
+
+constexpr int kMaxRepeats = 1000;
+// call_overhead numbers its instances in two seed bytes: more of them would be repetitions.
+constexpr int kMaxInstances = 1 << 16;
+
+constexpr const char *kUsage =
+    "usage: orvel_bench [--part PART]... [--repeats N] [--instances N]\n"
+    "  --part PART    run this part: dimacs, compressed or calls; give it again to add another\n"
+    "                 (default: all three)\n"
+    "  --repeats N    timed runs behind each median of dimacs and compressed, 1 to 1000\n"
+    "                 (default: 5)\n"
+    "  --instances N  instances of each size in calls, 1 to 65536\n"
+    "                 (default: 100, and 30 at n = 5000)\n"
+    "  --help         print this text\n";
+
+// The value of a counting option: a whole decimal number from 1 to `largest`.
+int read_count(const std::string &option, const std::string &text, int largest) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > largest)
+    throw std::invalid_argument(option + " takes a number from 1 to " + std::to_string(largest) +
+                                ", not '" + text + "'");
+  return value;
+}
+
+// Throws std::invalid_argument naming the first argument that makes no sense.
+BenchOptions parse_options(int argc, char **argv) {
+  BenchOptions options;
+  bool part_named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option != "--part" && option != "--repeats" && option != "--instances")
+      throw std::invalid_argument("unknown option '" + option + "'");
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--repeats") {
+      options.repeats = read_count(option, value, kMaxRepeats);
+      continue;
+    }
+    if (option == "--instances") {
+      options.instances = read_count(option, value, kMaxInstances);
+      continue;
+    }
+    // The first --part replaces the default of all parts; later ones add to it.
+    if (!part_named) options.dimacs = options.compressed = options.calls = false;
+    part_named = true;
+    if (value == "dimacs") {
+      options.dimacs = true;
+    } else if (value == "compressed") {
+      options.compressed = true;
+    } else if (value == "calls") {
+      options.calls = true;
+    } else {
+      throw std::invalid_argument("unknown part '" + value + "'");
+    }
+  }
+  return options;
 }
 
 double median(std::vector<double> values) {
@@ -97,13 +176,13 @@
   return out;
 }
 
-void dimacs_throughput() {
+void dimacs_throughput(int repeats) {
   sat::Seed seed{};
   seed[0] = 1;
   const sat::Challenge challenge =
       sat::Challenge::generate_instance(seed, sat::Track{1000000, 4267});
   std::string text;
-  const double write = median_seconds(5, [&] {
+  const double write = median_seconds(repeats, [&] {
     sat::StringSink sink;
     sat::TextOutput out(sink);
     orvel::formats::write_dimacs(challenge, out);
@@ -112,7 +191,7 @@
   });
   uint64_t clauses = 0;
   const double read = median_seconds(
-      5, [&] { clauses = orvel::formats::read_dimacs(text, "bench.cnf").clauses.size(); });
+      repeats, [&] { clauses = orvel::formats::read_dimacs(text, "bench.cnf").clauses.size(); });
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("DIMACS, n = 10^6 at 4267 permille: %llu clauses, %.1f MB of text\n",
               static_cast<unsigned long long>(clauses), megabytes);
@@ -126,7 +205,7 @@
 // The compressed forms on a smaller instance (n = 2·10^5, 20 MB of text), so that making the
 // xz and lzma copies takes seconds rather than minutes; each read is timed against the plain
 // read of the same text.
-void compressed_reads() {
+void compressed_reads(int repeats) {
   sat::Seed seed{};
   seed[0] = 2;
   const sat::Challenge challenge =
@@ -137,7 +216,8 @@
   out.flush();
   const std::string &text = sink.text();
   const double megabytes = static_cast<double>(text.size()) / 1e6;
-  const double plain = median_seconds(5, [&] { orvel::formats::read_dimacs(text, "bench.cnf"); });
+  const double plain =
+      median_seconds(repeats, [&] { orvel::formats::read_dimacs(text, "bench.cnf"); });
   std::printf(
       "Compressed DIMACS, n = 2*10^5 at 4267 permille, %.1f MB of text (plain read %.1f ms):\n",
       megabytes, plain * 1e3);
@@ -150,7 +230,7 @@
                         {"lzma", lzma_compress(text)},
                         {"bzip2", bzip2_compress(text)}};
   for (const Form &form : forms) {
-    const double seconds = median_seconds(5, [&] {
+    const double seconds = median_seconds(repeats, [&] {
       orvel::formats::read_dimacs(orvel::formats::decompress_if_compressed(form.bytes, "bench.cnf"),
                                   "bench.cnf");
     });
@@ -184,6 +264,12 @@
     own.push_back(outcome.plugin_seconds);
     wall.push_back(outcome.wall_seconds);
   }
+  // Only solved calls are in own and wall: without one there is no median to take.
+  if (own.empty()) {
+    std::printf("  n = %5llu, %u permille: none of %d solved, nothing to compare\n",
+                static_cast<unsigned long long>(n), ratio, instances);
+    return;
+  }
   const double own_median = median(own), wall_median = median(wall), direct_median = median(direct);
   std::printf(
       "  n = %5llu, %u permille, %3zu solved: plug-in %8.1f us, direct call %8.1f us, isolated "
@@ -195,13 +281,26 @@
 
 }  // namespace
 
-int main() {
-  dimacs_throughput();
-  compressed_reads();
+int main(int argc, char **argv) {
+  BenchOptions options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument &error) {
+    std::fprintf(stderr, "orvel_bench: %s\n%s", error.what(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.dimacs) dimacs_throughput(options.repeats);
+  if (options.compressed) compressed_reads(options.repeats);
+  if (!options.calls) return 0;  // the other parts do not need the plug-in
   const orvel::Plugin plugin = orvel::Plugin::load(DROVANE_PLUGIN_PATH);
   std::printf(
       "Isolated call (fork, pipes, marshalling, reaping) against the plug-in's own solve time, "
       "medians:\n");
-  for (uint64_t n : {50, 200, 1000, 5000}) call_overhead(plugin, n, 3000, n >= 5000 ? 30 : 100);
+  for (uint64_t n : {50, 200, 1000, 5000})
+    call_overhead(plugin, n, 3000, options.instances.value_or(n >= 5000 ? 30 : 100));
   return 0;
 }
